The line continuity pattern run between two switch chips judges the line for a fixed three seconds, so a fault that comes and goes more slowly than that is reported as passed. Let an operator ask for a longer judged time through the environment variable TKR_LINE_CONTIN_SECONDS, up to 300 seconds. A longer run should end soon after an error shows up instead of using its full time, and the trace should say how long the line was judged. An unusable value must not weaken the test. Without the variable, the run should behave as it does today.

The verdict of runLineContinuity rests on one observation. After both ends run the pattern, the code calls resetLinkSync for each chip, waits with pause(3), takes the snapshots a1 and a2, and compares their fec and sec values with the baselines b1 and b2. Whatever happens on the line after those three seconds has no influence on the result, because nothing looks at the registers for a verdict again.

That is enough for a line that is plainly broken, but weak for an intermittent one. A contact that disturbs the signal once every ten or twenty seconds has a good chance of staying quiet during a three second window. The run then reports "passed.", and the operator's only remedy is to start the test again and hope for better luck. A longer window is the direct answer, and the operator is the one who knows when it is worth the wait.

The length cannot become a parameter, since runLineContinuity and lineContinTest are declared in a header and the dispatcher calls lineContinTest with two locations and two ports. An environment variable leaves those signatures alone. I name it TKR_LINE_CONTIN_SECONDS and read it at the start of each run in a small helper, judgeSeconds. The unit is in the name, which should prevent the most likely misunderstanding.

Simply raising the constant 3 for everyone would be shorter, but it would slow down every pattern run, including those on lines that fail at once. It would also change the duration that existing callers get today. I therefore keep three seconds as the default, so a run without the variable still has one wait of three seconds followed by one snapshot of each chip.

Replacing pause(3) with one long pause would also work, but it wastes time on a bad line. If an error is recorded in the first second of a 300 second run, nobody benefits from the remaining 299. So I divide the judged time into slices of at most ten seconds and take both snapshots after each slice. The loop ends as soon as a snapshot differs from its baseline, or when the requested time is used up.

Ten seconds is a compromise. Reading after each second would send many register reads to chips that are busy with the pattern, while reading once a minute would delay the early end too much. Because the default of three seconds is shorter than one slice, the loop body runs exactly once by default, and the order of waits and reads matches the present one.

Take a line where register 0x05 is 0 in the baseline and becomes 0x40 eight seconds after the reset. Under the present lines the snapshot is taken after three seconds, entry 1 of sec is still 0, changed stays false and the verdict is SUCCESS. With the variable set to 60, the first slice lasts ten seconds, the snapshot shows 0x40, and the loop stops with changed set. The verdict is then RC_DIAG_LINE_CONT_FAILED after 10 of 60 seconds.

For a healthy line and a value of 25, the slices are 10, 10 and 5 seconds. All three comparisons find nothing, judged reaches 25, and the run passes. The last slice is shortened by std::min, so the total is exactly what was asked for and never rounded up to a multiple of ten.

The comparison moves into a helper called differs, which takes one baseline and one later snapshot. It keeps the present rule: the fec values and all seven sec entries count, any difference counts, including a bit that has gone off, and one chip is enough. I compare each slice with the original baseline and not with the previous slice, since otherwise the reference would drift during the run.

The later snapshots have to be declared inside the loop. The function currently declares a1 and a2 next to the baselines, which is fine for a single use. If they were reused, a register missing from a later reply would keep the value of an earlier slice instead of the zero of a new Snapshot. A fresh pair for each slice gives every read the same starting point as today.

Bad input needs a clear rule, because strtoul is lenient and accepts leading blanks and a sign. I require the first character to be a digit and the whole text to be consumed, so "45s", "-5" and "+60" are refused. A value below 3, such as "2", is refused as well, since a shorter window would make the test easier to pass. In these cases the run uses three seconds and leaves a trace, while an empty value counts as unset and is not traced.

A number that is too large is a different matter, because its intention is clear. For "900" I use the upper limit of 300 seconds and trace that, instead of falling back to three. A number too large for unsigned long comes back from strtoul as the largest value and ends at the same limit. The limit matters because the diagnostic tests run on one thread, so a long run holds up whatever comes next. Whether a requester gives up waiting before 300 seconds still has to be checked.

The failure paths keep their shape. A failed snapshot in any slice still returns through stop(rc), so neither chip is left running the pattern. The exit of the daemon should fit in as well: pause does nothing once the exit has been seen, and reads then fail at once, so the loop should leave at the next snapshot instead of working through its remaining slices. The added trace with the judged time appears only when more than three seconds were requested, so default runs keep their trace texts.

A test can replace the wait through setDiagSleep and record the seconds it is given. Without the variable it should see 2 and then 3, and with 25 it should see 2, 10, 10 and 5 on a healthy line. With 60 and an error that appears during the second slice, it should see 2, 10 and 10 and get RC_DIAG_LINE_CONT_FAILED. The values "2", "45s" and the empty text should give the default sequence, and "900" should give thirty slices of ten seconds.

@@ -1,6 +1,9 @@
 // The line continuity test and its pattern run between two switch chips.
 
 #include "Diags.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Port statuses saved by lineContinInitPhase and written back by lineContinCleanupPhase. A switch
 // end uses all eight entries, any other end only the first two. They are shared by all runs, so
@@ -19,6 +22,16 @@
 const std::vector<unsigned> RUN_READS = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x23, 0x24,
                                          0x25, 0x26, 0x27, 0x28, 0x29, 0x0B, 0x0C, 0x0D, 0x0E};
 
+// How long the pattern run judges the line, in seconds. The environment variable asks for more
+// than the default, to catch faults that come and go.
+const char* const JUDGE_SECONDS_ENV = "TKR_LINE_CONTIN_SECONDS";
+constexpr unsigned JUDGE_SECONDS = 3;
+// The DIAGS thread does nothing else during the run, so the time has a limit.
+constexpr unsigned JUDGE_SECONDS_MAX = 300;
+// The registers are compared at least this often, so a bad line ends a long run early. It is
+// longer than the default, which therefore takes a single wait.
+constexpr unsigned JUDGE_SLICE = 10;
+
 // What the init phase changed on each end.
 struct LineDone {
     bool diag[2] = {false, false};
@@ -35,6 +48,16 @@
     uint32_t masked[7] = {};
 };
 
+// Any difference counts, also a bit that has gone off. If register 0x05 was 0 before and is 0x40
+// now, entry 1 of sec differs.
+bool differs(const Snapshot& before, const Snapshot& after)
+{
+    if (before.fec != after.fec) return true;
+    for (unsigned i = 0; i < 7; ++i)
+        if (before.sec[i] != after.sec[i]) return true;
+    return false;
+}
+
 void traceFecRows(const char* fn, uint32_t fec, unsigned chip)
 {
     diagTrace(fn, "%s: Checking First Error Capture Register:", fn);
@@ -50,6 +73,29 @@
 // ---- the pattern run ------------------------------------------------------
 
 namespace {
+
+// The seconds for which the line is judged. A value that is no number, or is below the default,
+// is not used, because a shorter time would make the test easier to pass. A larger value than
+// allowed gives the limit.
+unsigned judgeSeconds(const char* fn)
+{
+    const char* text = std::getenv(JUDGE_SECONDS_ENV);
+    if (text == nullptr || *text == '\0') return JUDGE_SECONDS;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked here.
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || n < JUDGE_SECONDS) {
+        diagTrace(fn, "%s: %s is not a number of at least %u, using %u seconds.", fn, JUDGE_SECONDS_ENV, JUDGE_SECONDS,
+                  JUDGE_SECONDS);
+        return JUDGE_SECONDS;
+    }
+    if (n > JUDGE_SECONDS_MAX) {
+        diagTrace(fn, "%s: %s is above the limit, using %u seconds.", fn, JUDGE_SECONDS_ENV, JUDGE_SECONDS_MAX);
+        return JUDGE_SECONDS_MAX;
+    }
+    return unsigned(n);
+}
 
 // Sorts one read into a Snapshot by address, whatever the order of the reply. The enables are kept
 // only when first is set, which the caller does before the test rewrites those registers; later
@@ -79,11 +125,13 @@
 
 // Runs the pattern on both chips and compares their error registers before and after. Zero means
 // that nothing changed and that both chips were stopped and read again; RC_DIAG_LINE_CONT_FAILED
-// means a change; other codes mean that a step failed before a verdict could be given.
+// means a change; other codes mean that a step failed before a verdict could be given. The line is
+// judged for the time given by judgeSeconds, or until the first change is seen.
 int Diags::runLineContinuity(loc_id_t& loc_id1, int port1, loc_id_t& loc_id2, int port2)
 {
     const char* fn = "runLineContinuity";
-    Snapshot b1, b2, a1, a2;
+    const unsigned seconds = judgeSeconds(fn);
+    Snapshot b1, b2;
     // The results of the resets are not used. What counts is the baseline read that follows,
     // because the later values are compared with it and not with zero.
     resetLinkSync(loc_id1, port1);
@@ -159,22 +207,29 @@
     pause(2);
     // Clears what was recorded while the two ends were starting one after the other. Without this
     // reset those entries would count as line errors; only what appears after it, through the
-    // three seconds that follow, is judged.
+    // judged time that follows, counts.
     resetLinkSync(loc_id1, port1);
     resetLinkSync(loc_id2, port2);
-    pause(3);
-    rc = snapshot(*this, loc_id1, port1, a1, false, fn);
-    // From here on a failed read must leave through stop, or both chips would keep running the
-    // test.
-    if (rc != 0) return stop(rc);
-    diagTrace(fn, "%s: Checking FECR and SECRs for the second chip %d, port %d.", fn, int(loc_id2.chip), port2);
-    rc = snapshot(*this, loc_id2, port2, a2, false, fn);
-    if (rc != 0) return stop(rc);
-
-    // Any difference counts, also a bit that has gone off. If register 0x05 was 0 before and is
-    // 0x40 now, entry 1 of sec differs and the test has failed. One chip is enough.
-    bool changed = b1.fec != a1.fec || b2.fec != a2.fec;
-    for (unsigned i = 0; i < 7 && !changed; ++i) changed = b1.sec[i] != a1.sec[i] || b2.sec[i] != a2.sec[i];
+    bool changed = false;
+    unsigned judged = 0;
+    while (judged < seconds && !changed) {
+        const unsigned slice = std::min(seconds - judged, JUDGE_SLICE);
+        pause(slice);
+        judged += slice;
+        // New ones for each slice, because a register missing from a reply would otherwise keep
+        // the value of the slice before.
+        Snapshot a1, a2;
+        rc = snapshot(*this, loc_id1, port1, a1, false, fn);
+        // From here on a failed read must leave through stop, or both chips would keep running the
+        // test.
+        if (rc != 0) return stop(rc);
+        diagTrace(fn, "%s: Checking FECR and SECRs for the second chip %d, port %d.", fn, int(loc_id2.chip), port2);
+        rc = snapshot(*this, loc_id2, port2, a2, false, fn);
+        if (rc != 0) return stop(rc);
+        // Always compared with the values from before the test. A change on one chip is enough.
+        changed = differs(b1, a1) || differs(b2, a2);
+    }
+    if (seconds > JUDGE_SECONDS) diagTrace(fn, "%s: Judged the line for %u of %u seconds.", fn, judged, seconds);
     const int verdict = changed ? int(RC_DIAG_LINE_CONT_FAILED) : int(SUCCESS);
     diagTrace(fn, "%s: Line Continuity Test for the link from frame %d, cage %d, chip %d, port %d to frame %d, cage %d, "
                   "chip %d, port %d, %s",
